Several chart operation tests check far less of the grid than their names suggest. The end-of-run test reads only the last row of the last series. The test for switching charts looks at just the last x of each series. The test that widens the grid again only counts points. Swapped age classes or y values left over from the previous chart would pass all three. These tests should compare the whole grid with the run's history. The end-of-run cases should include Graph and the age distribution with no step. Drawing a different run into a used chart should be tested too.

The weakness is clearest in RowsAtTheEndsOfTheRun. It draws a chart from written arrays, checks the row count, and then reads two cells: the last row of the last column and the cell to its left. For the age structure at kLastStep the grid has 1001 rows and eight columns, so it holds 8008 cells and the test looks at two of them. The written arrays encode their indices precisely so that a wrong step or class gives a different number, but the test hardly uses that property.

SwitchingChartsResizesTheGrid has a similar gap. After the second chart is drawn, it checks the column count, the row count and the last x of each series. Its comment says the last x shows that the rows were refilled rather than left over. That holds for the x column at most, because no y value is compared with anything.

AgeDistributionAfterPopulationSizeHasEightFullColumnsAgain checks that points returns five entries for each series. points returns one entry per grid row, so that size only restates the row count. The useful part is the null check inside points, which shows that the cells hold something but not that they hold the right shares.

A concrete case shows what slips through. Suppose ShowGrowthRate wrote its x column but left the y cells of the population chart in place. The run's totals are 10, 5, 10, 15, 12.5, so the grid would show (0, 10), (1, 5), (2, 10), (3, 15). The present switching test accepts this, because there are two columns, there are four rows, and the last x is 3. Once every pair is compared with the history, the first row fails: the expected pair is (0, 0.5), since 5 divided by 10 is 0.5, and the chart holds (0, 10).

A second case concerns the age charts. If the age structure put class 2 into the columns of class 1 and the reverse, the end-of-run test would still pass, because it reads only the eighth column and the x beside it. A comparison of every series stops at series 1 instead, at the first step where the two classes differ. The shares test has the same blind spot, because a sum over four classes does not change when two of them trade places.

The tests therefore need one description of what each chart is meant to show, and one check that applies it to the whole grid. I give each operation a small constant record with its name, its number of series, whether its rows compare neighbouring steps, and a function that reads the expected y for a series and a step from the History. expectShows then checks the grid size and walks through every series.

I considered extending lastY instead, so that each case carries a function for any row. That would help the end-of-run test, but the switching test and the redrawing test would each need their own copy of the same functions. Another option is to compare a reused chart with one drawn into a fresh ChartState. That catches leftovers, but an operation that reads the wrong class is wrong in both charts and still passes. The History is the independent source, so I compare with that.

The number of rows differs between the two kinds of chart. A level chart has stepCount() + 1 rows, because step 0 is always there. A rate chart has stepCount() rows, because each row needs a following step. History documents change(k) and growthRate(k) for k below stepCount(), so the expected values never ask for an index past the end. With no step a rate chart has zero rows, the comparison loops over nothing, and the special case with a null lastY and a continue is no longer needed.

The end-of-run test should keep its written-out row counts. If it took them only from stepCount(), the limit of 1001 and 1000 rows would no longer appear as plain numbers anywhere in that test. So each of its two cases names both counts, and the test runs every chart at both ends. This also brings in Graph, which the present table omits altogether, and the age distribution with no step, which it omits too.

Comparing exactly is justified here. The existing end-of-run test already uses EXPECT_EQ for the totals, rates, counts and shares, so the operations copy these values rather than work them out in a slightly different way. The growth rate is a float in History, and I widen it with static_cast<double>, as the present lastY does. The x values are small whole numbers, which a double holds exactly.

Failure output matters with a thousand rows. A series shifted by one step would differ in nearly every row, and a non-fatal check would print all of those differences. I use ASSERT_EQ inside the helper, so it returns at the first wrong pair and names the step. The caller carries on with its next chart, because a gtest assertion leaves only the function it is in.

Redrawing after the run has changed deserves a test of its own, because ChartState keeps the cells that stay inside the grid when a count changes. Two projected runs of different length would be a weak choice, since they start from the same numbers and share their first steps. A stale cell would then hold the right value by accident. I alternate a projected run of twelve steps with a written run of four, then a run with no step, and then the long run again, so the grid shrinks to its minimum and grows back.

In the switching test I also add two pairs that leave the grid size unchanged: growth rate to change rate, and age structure to age distribution. There the column and row counts say nothing about whether the second operation wrote anything, so only the cell values can show it. The comment about rows and columns moving has to allow for these pairs.

The remaining changes follow from this. lastY was the only use of std::function, so the functional header can go, and plain function pointers serve the records because the lambdas capture nothing. The comment at the top has to mention the redrawing test beside the end-of-run test. The explicit column and row expectations stay, so no test becomes more lenient than it is today.

@@ -2,8 +2,9 @@
  * Checks the chart operations that turn a run's history into a chart. Each operation takes a
  * ChartState and a History, fills the grid with one x/y column pair per series, and sets titles,
  * axes, legend, markers and labels. Most tests use a real run of four projections whose total
- * population goes 10, 5, 10, 15, 12.5. The end-of-run test uses written arrays whose entries
- * encode their own indices. Several tests draw one chart after another into the same ChartState,
+ * population goes 10, 5, 10, 15, 12.5. The end-of-run and redrawing tests use written arrays whose
+ * entries encode their own indices. Checks of a whole grid read the expected values from the
+ * History itself. Several tests draw one chart after another into the same ChartState,
  * because an operation leaves behind labels, label levels and series looks that the next one can
  * keep or overwrite.
  */
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +57,51 @@
 {
     const Result<void> drawn = operation(chart, history);
     ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+}
+
+// What an operation must show. A chart that compares steps has a row for each step that has a
+// following one; the others have a row for every step, step 0 included.
+struct Content {
+    const char* name;
+    Operation operation;
+    int series;
+    bool comparesSteps;
+    double (*y)(const History& history, int series, int t);
+};
+
+constexpr Content kPopulationSize = {
+    "population size", ShowPopulationSize, 1, false,
+    [](const History& h, int, int t) { return h.step(t).total; }};
+constexpr Content kGrowthRate = {
+    "growth rate", ShowGrowthRate, 1, true,
+    [](const History& h, int, int t) { return static_cast<double>(h.growthRate(t)); }};
+constexpr Content kChangeRate = {
+    "change rate", ShowChangeRate, 1, true,
+    [](const History& h, int, int t) { return h.change(t); }};
+constexpr Content kAgeStructure = {
+    "age structure", ShowAgeStructure, kAgeClasses, false,
+    [](const History& h, int a, int t) { return h.step(t).counts[a]; }};
+constexpr Content kAgeDistribution = {
+    "age distribution", ShowAgeDistribution, kAgeClasses, false,
+    [](const History& h, int a, int t) { return h.step(t).proportions[a]; }};
+constexpr Content kGraph = {"Graph", GraphAgeStructure, kAgeClasses, false, kAgeStructure.y};
+
+constexpr Content kContents[] = {kPopulationSize, kGrowthRate,      kChangeRate,
+                                 kAgeStructure,   kAgeDistribution, kGraph};
+
+// Checks the size of the grid and every cell in it against the history. It returns at the first
+// wrong pair, so a shifted series of a long run does not report a thousand failures.
+void expectShows(const ChartState& chart, const Content& content, const History& history)
+{
+    ASSERT_EQ(chart.columnCount(), 2 * content.series);
+    ASSERT_EQ(chart.rowCount(), history.stepCount() + (content.comparesSteps ? 0 : 1));
+    for (int s = 0; s < content.series; ++s) {
+        const Points got = points(chart, s);
+        for (int t = 0; t < chart.rowCount(); ++t) {
+            const Points::value_type expected(t, content.y(history, s, t));
+            ASSERT_EQ(got[t], expected) << "series " << s << ", step " << t;
+        }
+    }
 }
 
 TEST(ChartOperationsTest, TimeSeriesAfterFourProjections)
@@ -167,6 +212,8 @@
     ChartState chart;
     draw(ShowAgeDistribution, chart, *history);
     ASSERT_EQ(chart.rowCount(), 13);
+    // A sum stays the same when two classes trade places, so each share is checked as well.
+    expectShows(chart, kAgeDistribution, *history);
     for (int r = 1; r <= chart.rowCount(); ++r) {
         double sum = 0;
         // Only the y columns 2, 4, 6 and 8 hold shares; the odd columns hold the step.
@@ -358,8 +405,8 @@
     draw(ShowAgeDistribution, chart, *history);
     EXPECT_EQ(chart.columnCount(), 8);
     EXPECT_EQ(chart.seriesCount(), 4);
-    for (int a = 0; a < 4; ++a)
-        EXPECT_EQ(points(chart, a).size(), 5u) << a;
+    EXPECT_EQ(chart.rowCount(), 5);
+    expectShows(chart, kAgeDistribution, *history);
     EXPECT_EQ(chart.columnLabel(3), "age  1");
 }
 
@@ -368,28 +415,31 @@
     const auto history = projectedHistory(4);
     struct Case {
         const char* name;
-        Operation first, second;
+        const Content& first;
+        const Content& second;
         int columns, rows;
     };
-    // Level charts have one row per step and rate charts one fewer, so with four projections each
-    // switch moves the rows between 5 and 4 and the columns between 2 and 8.
+    // Level charts have one row per step and rate charts one fewer, so with four projections a
+    // switch moves the rows between 5 and 4 and the columns between 2 and 8. The last two switches
+    // keep the size, so only the cells can tell the second chart from the first.
     const Case cases[] = {
-        {"population to growth rate drops the last step", ShowPopulationSize, ShowGrowthRate, 2, 4},
-        {"change rate to population adds it", ShowChangeRate, ShowPopulationSize, 2, 5},
-        {"age chart to change rate", ShowAgeStructure, ShowChangeRate, 2, 4},
-        {"change rate to age distribution", ShowChangeRate, ShowAgeDistribution, 8, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChartState chart;
-        draw(c.first, chart, *history);
-        draw(c.second, chart, *history);
+        {"population to growth rate drops the last step", kPopulationSize, kGrowthRate, 2, 4},
+        {"change rate to population adds it", kChangeRate, kPopulationSize, 2, 5},
+        {"age chart to change rate", kAgeStructure, kChangeRate, 2, 4},
+        {"change rate to age distribution", kChangeRate, kAgeDistribution, 8, 5},
+        {"growth rate to change rate", kGrowthRate, kChangeRate, 2, 4},
+        {"age structure to age distribution", kAgeStructure, kAgeDistribution, 8, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartState chart;
+        draw(c.first.operation, chart, *history);
+        draw(c.second.operation, chart, *history);
         EXPECT_EQ(chart.columnCount(), c.columns);
         EXPECT_EQ(chart.rowCount(), c.rows);
-        // The last x of each series is rows - 1, showing the rows were refilled rather than left
-        // over from the first chart.
-        for (int s = 0; s < c.columns / 2; ++s)
-            EXPECT_EQ(points(chart, s).back().first, c.rows - 1);
+        // Every x and y belongs to the second chart, showing the cells were refilled rather than
+        // left over from the first.
+        expectShows(chart, c.second, *history);
     }
 }
 
@@ -406,53 +456,51 @@
     }
 }
 
+TEST(ChartOperationsTest, RedrawingShowsOnlyTheRunItIsGiven)
+{
+    // Projected runs share their first steps whatever their length, so the short run is a written
+    // one: a cell left over from the long run then holds a different number.
+    const auto longRun = projectedHistory(12);
+    const auto shortRun = writtenHistory(4);
+    const auto noStep = projectedHistory(0);
+    const History* const runs[] = {longRun.get(), shortRun.get(), noStep.get(), longRun.get()};
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.name);
+        ChartState chart;
+        for (const History* history : runs) {
+            SCOPED_TRACE(history->stepCount());
+            draw(content.operation, chart, *history);
+            expectShows(chart, content, *history);
+        }
+    }
+}
+
 TEST(ChartOperationsTest, RowsAtTheEndsOfTheRun)
 {
     struct Case {
         const char* name;
-        Operation operation;
         int stepCount;
-        int rows;
-        std::function<double(const History&, int)> lastY;
+        int levelRows, rateRows;
     };
     // With no step, the level charts still show step 0 while the rate charts, which need a
     // following step, show no rows; at kLastStep the level charts have 1001 rows and the rate
-    // charts 1000. Each lastY reads the expected last y straight from the history.
-    const Case cases[] = {
-        {"population, no step", ShowPopulationSize, 0, 1, [](const History& h, int) { return h.step(0).total; }},
-        {"growth rate, no step", ShowGrowthRate, 0, 0, nullptr},
-        {"change rate, no step", ShowChangeRate, 0, 0, nullptr},
-        {"age structure, no step", ShowAgeStructure, 0, 1,
-         [](const History& h, int) { return h.step(0).counts[3]; }},
-        {"population, last step", ShowPopulationSize, kLastStep, 1001,
-         [](const History& h, int) { return h.step(kLastStep).total; }},
-        {"growth rate, last step", ShowGrowthRate, kLastStep, 1000,
-         [](const History& h, int) { return static_cast<double>(h.growthRate(kLastStep - 1)); }},
-        {"change rate, last step", ShowChangeRate, kLastStep, 1000,
-         [](const History& h, int) { return h.change(kLastStep - 1); }},
-        {"age structure, last step", ShowAgeStructure, kLastStep, 1001,
-         [](const History& h, int) { return h.step(kLastStep).counts[3]; }},
-        {"age distribution, last step", ShowAgeDistribution, kLastStep, 1001,
-         [](const History& h, int) { return h.step(kLastStep).proportions[3]; }},
-    };
+    // charts 1000.
+    const Case cases[] = {{"no step", 0, 1, 0}, {"last step", kLastStep, 1001, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The written arrays encode their indices, so a y taken from the wrong step or age class
         // gives a different number.
         const auto history = writtenHistory(c.stepCount);
-        ChartState chart;
-        // Starting at 50 rows checks that an operation shrinks the grid as well as grows it, down
-        // to zero rows for a rate chart with no step.
-        chart.setRowCount(50);
-        draw(c.operation, chart, *history);
-        EXPECT_EQ(chart.rowCount(), c.rows);
-        if (!c.lastY)
-            continue;
-        // The last column is the y of the last series, age class 3 for the age charts, and the
-        // column before it holds the step, rows - 1.
-        const int lastColumn = chart.columnCount();
-        EXPECT_EQ(chart.cell(c.rows, lastColumn - 1).value, c.rows - 1);
-        EXPECT_EQ(chart.cell(c.rows, lastColumn).value, c.lastY(*history, c.rows));
+        for (const Content& content : kContents) {
+            SCOPED_TRACE(content.name);
+            ChartState chart;
+            // Starting at 50 rows checks that an operation shrinks the grid as well as grows it,
+            // down to zero rows for a rate chart with no step.
+            chart.setRowCount(50);
+            draw(content.operation, chart, *history);
+            EXPECT_EQ(chart.rowCount(), content.comparesSteps ? c.rateRows : c.levelRows);
+            expectShows(chart, content, *history);
+        }
     }
 }
 
